The tests of `RunWindow` leave several of its states unchecked. A window that has just been made over n points should answer searches as the boxes do, yet it is never searched. The case where a window stays shut is tried only with too many points in one stretch, not with a chain that comes back too often, and nothing checks that such a window opens again elsewhere. Searches through a window after points of the chain have been taken away are untested too. Please cover these cases, since a wrong answer there would go unnoticed.

The search test compares three things for each random place: the plain walk along the chain, `boxes.first_of` and `window.first_of`. The window in that comparison has always been moved to a square around the place first. The shut case has its own test, which puts a winding chain of 3000 points entirely inside one place and expects `is_open()` to be false. Between them these two tests search the window only directly after a move, and touch only one way of refusing a move.

The first gap is the new window. Its constructor takes a number of points, and a window over n points starts with the single stretch from 0 to n - 1 while covering no place. A search through it should therefore give what the boxes alone give. The search test makes its window over 0 points and only asks whether it is open, so the stretch that the constructor sets up is never used.

I add a second window, `fresh`, made over `n` points and never moved, and send each random search through it as well. Besides the same answer I can expect the same cost, because one stretch over the whole chain hands the range on unchanged. So `asked` gets a third counter, and at the end `asked[2]` has to equal `asked[0]`. For the moved window the expectation stays `EXPECT_LE`, since it may leave out boxes that the plain search has to ask.

The second gap is the limit on stretches. `RunWindow` keeps at most 64 of them, and separately gives up at 2000 points. In the present shut test all 3000 points lie in the place one after the other, so they form one stretch and it is the points that are too many. If the check on stretches were broken, this test would still pass, while a window could write behind the end of its array. I say in that test's comment which of the two limits it meets.

To reach the other limit without the first I want a chain whose stretches I can count. The winding chain is a poor tool for that: its points are moved at random, so how many stretches a place collects depends on the seed, and the two limits are hard to keep apart. `swinging_chain` instead puts one leaf of points at the origin and the next leaf far away, in turn. A whole leaf at a time matters, because the window remembers the points of each leaf whose box meets its square, including those outside it; with shorter swings neighbouring stretches would merge.

With 10 visits the chain has 160 points, of which 80 lie at the origin in 10 stretches: indices 0 to 7, 16 to 23 and so on. Moving to the origin must open the window. With 100 visits there are 1600 points, and 800 of them lie at the origin. That is well below 2000, but 100 stretches are more than 64, so the window must stay shut and cover nothing. I test at 10 and 100 rather than at 64 and 65, because the exact limit is a private constant that may be tuned, and the test should only pin that few visits are remembered and many are refused.

The same chain serves for opening again. The leaves away from the origin have x equal to 100 plus the index, so each of their points has a place of its own. The first point of the fourth leaf has index 24 and lies at x = 124. A place of half-width 0.5 around it makes a window square of half-width 3, which reaches from 121 to 127. The leaf before it on that side ends at 115 and the one after begins at 140, so just one leaf is remembered, and the search over the whole chain must return 24.

The test goes to the origin and to that lone point twice over. In the second round the move to the origin follows a successful move, which matters for 100 visits: a window that was open must really shut, and not go on covering the place it had before. That is why I check `covers` for both places after each move and not only `is_open`. Covering the wrong place would be the harmful failure, because a caller would then trust stretches that belong elsewhere.

The third gap is a chain that loses points while a window stays where it is. The boxes are shrunk with `shrink_around`, but the window is not told. Its stretches remain right all the same, since taking points away can only leave fewer points near the place, and the search asks of each point whether it remains. This is probably how the window is used when a polygon is cut down point by point, so it deserves a check of its own.

For this case I use a winding chain of 700 points, open a window once, and then take away the point at `taken * 9 % n` after each comparison. Since 9 and 700 have no common factor, this reaches each index once before it starts over. The last comparison is made when no point is left and must give -1 from the walk, the boxes and the window. The window is sure to open here: 700 points are fewer than 2000, and they fill 88 leaves, so there can be at most 44 separate stretches. A count of successful searches guards against a test that compares only -1 with -1.

Both this case and the random search need the plain walk, so I move it into a small helper, `walked`. The present loop counts `plain` up past `last` and then turns it into -1; for a range from 3 to 5 with no point in the place it reaches 6 and becomes -1. The helper returns -1 after the same three questions, and the index itself where one of them is answered with yes. The expected values of the random search stay the same.

I considered lifting the two limits out of `RunWindow` so that tests could name them, but that would widen its interface for the sake of the tests alone. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment of the tests should mention the new and the shrinking case, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // Boxes over runs of a chain: that they hold what they must and no more, that searches find what a
-// walk along the chain finds and ask few boxes, and that a window changes no answer.
+// walk along the chain finds and ask few boxes, and that a window changes no answer, be it new,
+// moved or left in place while points are taken away.
 #include "facet/run_window.h"
 #include "support/support.h"
 
@@ -19,6 +20,23 @@
         chain.push_back({std::cos(0.05 * i) + random.uniform(0.0, 0.2),
                          std::sin(0.05 * i) + random.uniform(0.0, 0.2)});
     return chain;
+}
+
+/// A chain that is at the origin for a leaf of points, then far away for another, and so on. The
+/// points far away have places of their own.
+Chain swinging_chain(int visits) {
+    Chain chain;
+    for (int i = 0; i < 2 * visits * RunBoxes::leaf; ++i)
+        chain.push_back({i / RunBoxes::leaf % 2 == 0 ? 0.0 : 100.0 + i, 0.0});
+    return chain;
+}
+
+/// The first index in [first, last] at which `is_there` holds, or -1, found by a plain walk.
+template <class IsThere>
+int walked(int first, int last, IsThere is_there) {
+    for (int i = first; i <= last; ++i)
+        if (is_there(i)) return i;
+    return -1;
 }
 
 RunBoxes boxes_over(const Chain& chain, bool linked) {
@@ -74,7 +92,9 @@
             EXPECT_EQ(of_all, 1);
             RunWindow window(0);
             EXPECT_FALSE(window.is_open());
-            int asked[2] = {}, found = 0;
+            const RunWindow fresh(n);  // never moved
+            EXPECT_FALSE(fresh.is_open());
+            int asked[3] = {}, found = 0;
             for (int round = 0; round < 300; ++round) {
                 const Vec2 middle = chain[random.integer(0, n - 1)];
                 window.move_to(boxes, around(middle, 0.02));
@@ -88,11 +108,7 @@
                 ASSERT_TRUE(window.covers(place));
                 const int first = random.integer(0, n - 1), last = random.integer(first, n - 1);
                 const auto is_there = [&](int i) { return holds(place, {chain[i], chain[i]}); };
-                // A plain walk gives the expected first index, or -1 when no point is there.
-                int plain = first;
-                while (plain <= last && !is_there(plain))
-                    ++plain;
-                if (plain > last) plain = -1;
+                const int plain = walked(first, last, is_there);
                 found += plain >= 0;
                 const auto skips = [&](int& count) {
                     return [&](std::ptrdiff_t run) {
@@ -102,12 +118,15 @@
                 };
                 ASSERT_EQ(boxes.first_of(first, last, skips(asked[0]), is_there), plain);
                 ASSERT_EQ(window.first_of(boxes, first, last, skips(asked[1]), is_there), plain);
+                ASSERT_EQ(fresh.first_of(boxes, first, last, skips(asked[2]), is_there), plain);
             }
             EXPECT_GT(found, 10);
             // The window must ask no more boxes than the boxes alone. The boxes alone may ask
             // about 1 + log2 n per search on the straight chain, and n on the winding one.
             EXPECT_LE(asked[1], asked[0]);
             EXPECT_LE(asked[0], 300 * (straight ? 1 + std::log2(n) : n));
+            // A new window is one stretch of all points, so it asks just what the boxes alone ask.
+            EXPECT_EQ(asked[2], asked[0]);
         }
 }
 
@@ -137,9 +156,62 @@
     RunBoxes boxes = boxes_over(winding_chain(3000, random), false);
     RunWindow window(0);
     // The chain stays within about 1.3 of the origin, so this place holds all 3000 points. move_to
-    // returns a positive count and the window stays shut.
+    // returns a positive count and the window stays shut: they are one stretch, but too many points.
     EXPECT_GT(window.move_to(boxes, around({0, 0}, 2.0)), 0);
     EXPECT_FALSE(window.is_open());
 }
 
+TEST(RunWindow, ShutsWhereAChainComesTooOftenAndOpensElsewhere) {
+    // 100 visits are only 800 points at the origin: it is the stretches that are too many.
+    for (const int visits : {10, 100}) {
+        const Chain chain = swinging_chain(visits);
+        const int n = static_cast<int>(chain.size()), lone = 3 * RunBoxes::leaf;
+        RunBoxes boxes = boxes_over(chain, false);
+        RunWindow window(n);
+        const Box2 often = around({0, 0}, 0.5), once = around(chain[lone], 0.5);
+        // The second round moves to the origin with a window that is open elsewhere.
+        for (int round = 0; round < 2; ++round) {
+            window.move_to(boxes, often);
+            EXPECT_EQ(window.is_open(), visits == 10);
+            EXPECT_EQ(window.covers(often), visits == 10);
+            EXPECT_FALSE(window.covers(once));
+            window.move_to(boxes, once);
+            EXPECT_TRUE(window.covers(once));
+            EXPECT_FALSE(window.covers(often));
+            const int found = window.first_of(
+                boxes, 0, n - 1, [&](std::ptrdiff_t run) { return !meet(boxes[run], once); },
+                [&](int i) { return holds(once, {chain[i], chain[i]}); });
+            EXPECT_EQ(found, lone);
+        }
+    }
+}
+
+TEST(RunWindow, ChangesNoAnswerWhilePointsAreTakenAway) {
+    Random random;
+    const int n = 700;
+    const Chain chain = winding_chain(n, random);
+    RunBoxes boxes = boxes_over(chain, false);
+    std::vector<bool> remains(chain.size(), true);
+    const Box2 place = around(chain[n / 2], 0.05);
+    RunWindow window(n);
+    window.move_to(boxes, place);
+    ASSERT_TRUE(window.covers(place));
+    const auto skips = [&](std::ptrdiff_t run) { return !meet(boxes[run], place); };
+    const auto is_there = [&](int i) { return remains[i] && holds(place, {chain[i], chain[i]}); };
+    int found = 0;
+    // 9 and n have no common factor, so that no point is left in the last round.
+    for (int taken = 0; taken <= n; ++taken) {
+        const int first = random.integer(0, n - 1);
+        const int plain = walked(first, n - 1, is_there);
+        found += plain >= 0;
+        ASSERT_EQ(boxes.first_of(first, n - 1, skips, is_there), plain);
+        ASSERT_EQ(window.first_of(boxes, first, n - 1, skips, is_there), plain);
+        const int gone = taken * 9 % n;
+        remains[gone] = false;
+        boxes.shrink_around(
+            gone, [&](int i) { return chain[i]; }, [&](int i) { return remains[i]; });
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
